When an effect editor changes a track whose strip is not running yet, the change goes into the song but nothing is heard and nobody is told. The status bar should say that the change is stored and will be heard later, and that note should go once a change to a track is heard again. Live changes and the gain reduction reading must only involve the strip that serves the edited track, even between a reorder or song load and the rebuild. If the record being edited no longer exists, an edit should open no undo step, push nothing and not report the song as edited.

Each push overload does two things: it hands the record to whatever plays it, then calls owner.songEditedInPlace(). For a track, the first half depends on getTrackProcessor returning a strip. When it returns null, the engine step is skipped without a word, and the comment in the equaliser overload accepts this because the record changed either way. That is right for the song, but the user turns a knob, hears no difference and gets no explanation.

The lookup has a second weakness. getTrackProcessor takes only an index, and trackIndex() is computed from the song as it is now. The strips follow the song only when the engine rebuilds them, so between a reorder and that rebuild the two orders can differ. The index is then correct for the song and wrong for the strips, and a non-null result does not prove that the strip belongs to the edited track.

The engine already offers a stricter lookup. stripOf takes the project and an index, and it returns a strip only when the strips run that song and this strip serves that track; it is null while a rebuild is still to come. Its declaration describes it as the way editors reach what runs for a song. That is exactly the question I need answered before I can tell the user whether a change is heard, so a status note built on getTrackProcessor would sometimes stay silent when it should speak.

I put the lookup into a small helper, runningStrip, in the anonymous namespace. It checks for an index below zero first, because trackIndex() gives -1 for the master bus and for a track that is gone, and I do not want to rely on how stripOf treats that value. The four push overloads reach it through a second helper, applyToStrip, which takes a callable that receives the strip's BuiltInEffects. In what they pass to it, the overloads differ only in which setter they call, so the decision about the note lives in one place.

Take a song with tracks "a" and "b" and an editor open on "b". The user moves "b" to index 0, and before the rebuild sets lowGainDb to 6. Today trackIndex() is 0, getTrackProcessor (0) still gives the strip built for "a", and the 6 dB boost is applied to the wrong track. With stripOf the result is null, so no strip receives the record, the status bar shows the note, and songEditedInPlace() still runs because the song's record did change.

The promise in the note, that the change will be heard later, rests on the rebuild bringing each strip up to date from its track. The engine documents rebuildTrackProcessors that way, and setMixSettings covers the equaliser, compressor, reverb and delay. I therefore do not queue the pushed record anywhere. The song already holds it, and a second copy waiting for a strip could overwrite a newer value or outlive its track.

Push probably runs many times during one drag, so the note must not be set again for every step. I compare owner.getStatusMessage() with the note and call setStatusMessage only when the note is not already there. The same comparison serves the other direction: when a push reaches a strip and the bar still shows the note, I clear it. Any other message is left alone in that case, because only an exact match is cleared. The bar takes an empty text there, and how it renders that still has to be checked.

The clearing happens on the next push that reaches a track's strip, not at the moment the rebuild finishes. The target is only called by its editor and has no notification of a rebuild, and adding one would involve the main component for the sake of a short text. The wording stays acceptable until then, since it speaks of the track becoming ready. A push to the master bus neither shows nor clears the note, as setMasterEqParams and setMasterCompParams go to the engine without any strip.

A track that is gone needs separate treatment, because the note would be false for it: nothing was stored and nothing will be heard later. The class documents that such an editor is inert, yet today beginEdit calls beginInPlaceStepOf regardless, and each push reports the song as edited. For a deleted track trackIndex() is -1, so the present code skips the engine step and still calls songEditedInPlace(). With the new checks beginEdit returns before it opens an undo step, and push returns before it does anything.

For push I test the record that matches the overload: eq(), comp(), reverb() or delay(). That is more precise than testing the track, since the equaliser and compressor also exist on the master bus while the reverb and delay do not. A reverb push on the master target therefore stops at the null record, where today it finds no strip and still marks the song as edited. The comment saying that there is no master branch has to explain this early return instead. In beginEdit no effect is known, so there the test is whether the target is the master bus or has a track.

The gain reduction reading uses the same index lookup, so it has the same flaw. In the reorder example the meter in the editor of "b" would show the compression of "a" until the rebuild. Using runningStrip there yields null in that interval, and the existing fallback of 0.0f applies, which matches the documented value for a track without a running strip. The reading does not touch the status bar, because a polled meter is not an edit.

I considered looking up the strip by comparing TrackProcessor::getTrackId() with the remembered id. That would handle a reorder, but not two songs that share track ids, for example a song and a saved copy of it, where the old strips could still match. stripOf also takes into account which song the strips were built for, so it covers the load as well. It needs no change in the class declaration either, and the public calls keep their signatures.

A test should pin down four situations. With strips built for the song, a push reaches the track's strip and leaves an unrelated status text as it is. After a reorder without a rebuild, a push leaves the other track's strip untouched, shows the note and still reports the edit, and gainReductionDb() gives 0. After the rebuild, the next push is applied and the note disappears. With the track deleted, beginEdit adds no undo step and push changes neither the status text nor the edited state, while equaliser and compressor pushes on the master bus work as they do now.

@@ -3,7 +3,8 @@
  * remembers only an id, or that it stands for the master bus, and looks the track up afresh in
  * each call. An edit takes three steps in order: beginEdit, a change to the record that eq, comp,
  * reverb or delay returns, then push with that record. Push does not write the song's record
- * itself.
+ * itself. While the track has no running strip, the change is stored but not heard yet, and push
+ * says so in the status bar. Without a record to edit, beginEdit and push do nothing.
  */
 #include "mixing/EffectEditorTarget.h"
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+    constexpr const char* unheardNote = "Effect change stored; it will be heard once the track is ready to play";
+
+    // The strip that serves the song's track at this index. The strips follow a reordered or newly
+    // loaded song only at their rebuild; until then this is null, never another track's strip.
+    TrackProcessor* runningStrip (MainComponent& owner, int trackIndex)
+    {
+        return trackIndex >= 0 ? owner.getAudioEngine().stripOf (owner.getProject(), trackIndex) : nullptr;
+    }
+
+    // A drag pushes many times, so the note is set once and taken away by the first change that is
+    // heard again. Any other text in the status bar is not cleared.
+    void showWhetherHeard (MainComponent& owner, bool heard)
+    {
+        const juce::String note (unheardNote);
+        const bool noteShown = owner.getStatusMessage() == note;
+
+        if (! heard && ! noteShown)
+            owner.setStatusMessage (note);
+        else if (heard && noteShown)
+            owner.setStatusMessage (juce::String());
+    }
+
+    // Without a strip there is nothing to keep for later: the rebuild reads the song's record.
+    template <typename Apply>
+    void applyToStrip (MainComponent& owner, int trackIndex, Apply&& apply)
+    {
+        auto* strip = runningStrip (owner, trackIndex);
+        if (strip != nullptr)
+            apply (strip->getEffects());
+        showWhetherHeard (owner, strip != nullptr);
+    }
+
     // An index outside the track list gives an empty id instead of reading past the end.
     juce::String idOfTrack (MainComponent& owner, int trackIndex)
     {
@@ -77,43 +110,51 @@
 
 void EffectEditorTarget::beginEdit() const
 {
+    // A track that is gone has no record to change, so it gets no undo step.
+    if (! master && track() == nullptr)
+        return;
     ProjectUndoManager::beginInPlaceStepOf (owner.getProject(), "effect");
 }
 
 void EffectEditorTarget::push (const TrackEQParams& params) const
 {
-    auto& engine = owner.getAudioEngine();
+    if (eq() == nullptr)
+        return;
     // For a track the running strip may be absent; the engine step is then skipped, but the song
     // is still reported as edited, because the record changed either way.
     if (master)
-        engine.setMasterEqParams (params);
-    else if (auto* strip = engine.getTrackProcessor (trackIndex()))
-        strip->getEffects().setEQParams (params);
+        owner.getAudioEngine().setMasterEqParams (params);
+    else
+        applyToStrip (owner, trackIndex(), [&params] (BuiltInEffects& effects) { effects.setEQParams (params); });
     owner.songEditedInPlace();
 }
 
 void EffectEditorTarget::push (const TrackCompParams& params) const
 {
-    auto& engine = owner.getAudioEngine();
+    if (comp() == nullptr)
+        return;
     if (master)
-        engine.setMasterCompParams (params);
-    else if (auto* strip = engine.getTrackProcessor (trackIndex()))
-        strip->getEffects().setCompParams (params);
+        owner.getAudioEngine().setMasterCompParams (params);
+    else
+        applyToStrip (owner, trackIndex(), [&params] (BuiltInEffects& effects) { effects.setCompParams (params); });
     owner.songEditedInPlace();
 }
 
 void EffectEditorTarget::push (const TrackReverbParams& params) const
 {
-    // There is no master branch, as the master bus has no reverb record to push.
-    if (auto* strip = owner.getAudioEngine().getTrackProcessor (trackIndex()))
-        strip->getEffects().setReverbParams (params);
+    // There is no master branch: the master bus has no reverb record, so it returns here as a
+    // track that is gone does.
+    if (reverb() == nullptr)
+        return;
+    applyToStrip (owner, trackIndex(), [&params] (BuiltInEffects& effects) { effects.setReverbParams (params); });
     owner.songEditedInPlace();
 }
 
 void EffectEditorTarget::push (const TrackDelayParams& params) const
 {
-    if (auto* strip = owner.getAudioEngine().getTrackProcessor (trackIndex()))
-        strip->getEffects().setDelayParams (params);
+    if (delay() == nullptr)
+        return;
+    applyToStrip (owner, trackIndex(), [&params] (BuiltInEffects& effects) { effects.setDelayParams (params); });
     owner.songEditedInPlace();
 }
 
@@ -124,6 +165,6 @@
         return engine.getMasterGainReductionDb();
     // The strip is looked up at every reading and not kept, so a meter that polls this follows a
     // strip that is rebuilt or goes away.
-    const auto* strip = engine.getTrackProcessor (trackIndex());
+    const auto* strip = runningStrip (owner, trackIndex());
     return strip != nullptr ? strip->getGainReductionDb() : 0.0f;
 }
